The tests for the IPv4 address box read its state after each call or key, but none of them sets a changed handler. If the box stopped reporting changes, a dialog that relies on those reports would go stale and every test would still pass. Please cover the reports made when the address is set, when the box is cleared, and when a user types or deletes in a field. Include the step from blank to 0.0.0.0, a typed value above 255, and a handler that is replaced or taken away. Today's checks must stay.

The fixture owns a window and a `CIpv4AddressBox`, and its tests drive the box and then ask it for its state. The check after `ClearAddress` calls `IsBlank`, the byte order test reads `Texts()` and then the address, and the clamping test reads the text of field 0. In each case the test does the asking. Nothing here listens to the box, so a box that holds the right text but never tells anyone would satisfy these checks.

That matters because the box promises more than correct state. `SetChangedHandler` takes a `std::function<void()>` that is to be called whenever a field's text changes, whether through the user or through `SetAddress` and `ClearAddress`. A dialog probably uses this to refresh whatever depends on the address, so a lost call would leave it out of date without any visible fault in the box itself.

The handler has no arguments, so a plain call counter would prove little. What a real handler does is read the box back, and the useful question is what it finds at that moment. I therefore want the fixture to install a handler that counts its calls and also stores the address and the blank state it reads. The members `changes`, `seen_address` and `seen_blank` hold this, and `WatchChanges()` installs the handler. It is a separate helper and not part of `SetUp`, so the tests that do not concern reporting still run on a box with no handler.

I do not want to pin an exact number of calls. `SetAddress` fills four fields, and the promise leaves room for one call per changed field as well as a single call at the end. Checking `changes` with `EXPECT_GT` against 0 accepts both. The stored state is the stricter check: if every text change is followed by a call, the latest call must see the final state, however many calls came before it.

The step from blank to 0.0.0.0 deserves its own check. `GetAddress` fills in 0 for a blank box, so the address reads as 0 both before and after `SetAddress(0)`, and only the blank state differs. A box that compared addresses to decide whether to report would miss this step. With the new test, `changes` must rise above 0, `seen_blank` must be false and `seen_address` must be 0. The member starts as 0xDEADBEEF, so that 0 can only come from a real call.

The same test then moves on to 0xC0A80114 and finally clears the box. I reset `changes` to 0 before each of these steps, because otherwise the calls from an earlier step would hide a missing one. After the clear, `seen_blank` must be true and the address must read 0 again, which also shows that the handler can tell "none" from a zero address.

For typing, the case to catch is a single field that is not connected to the handler. I type "10", ".2", ".3" and ".4" in turn and check the stored address after each one. It should go from 0x0A000000 to 0x0A020000, then 0x0A020300 and 0x0A020304. If field 2 never reported, the third check would still find 0x0A020000 and fail. One Backspace at the end deletes the 4, and the stored address must return to 0x0A020300. No counter is needed here, because each step must change the stored value.

Clamping fits into the test that already types "300". At present that input is checked only through the text of field 0, which must be "255". With the handler installed first, the stored address must be 0xFF000000 as well, so a handler that reads the box after the correction gets 255 in the first field. I leave the later part of that test alone: it puts "999" straight into field 2, and the promise about reports names the user and the box's own calls, not text set directly on a field widget.

The last case is the handler's own lifetime. Setting a second handler should replace the first, so after `SetAddress(0x0A000001u)` the fixture's counter must still be 0 while the second handler's counter has risen. Passing `nullptr` should then end the reports, and a following `ClearAddress` must leave that counter at 0. This has a practical side too: the second handler captures a local variable by reference, so taking it away before the test body ends means that the box, which lives as long as the window, keeps no reference to a dead variable.

The fixture's handler captures `this`, which is safe because it is installed on a box that belongs to the fixture's own window. No new header is needed, since the lambdas convert to the type that the setter already takes. All of these expectations rest on the documented promise of the handler and on results that the box already gives, so the box itself should need no change. The remaining step is to run the suite and confirm that.

@@ -13,6 +13,10 @@
 struct Fixture : ::testing::Test {
     QWidget window;
     CIpv4AddressBox* box = new CIpv4AddressBox(&window);
+    // Kept by the handler of WatchChanges: its calls, and what the latest one read.
+    int changes = 0;
+    std::uint32_t seen_address = 0xDEADBEEF;
+    bool seen_blank = true;
 
     void SetUp() override {
         box->setGeometry(10, 10, 140, 22);
@@ -27,6 +31,14 @@
         for (const QChar c : keys) QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
     }
     void Key(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    // Installs a changed handler that reads the box back, as a dialog's handler does.
+    void WatchChanges() {
+        box->SetChangedHandler([this] {
+            ++changes;
+            box->GetAddress(seen_address);
+            seen_blank = box->IsBlank();
+        });
+    }
     std::uint32_t Address() const {
         std::uint32_t a = 0xDEADBEEF;
         box->GetAddress(a);
@@ -51,6 +63,25 @@
     EXPECT_EQ(Texts(), (QStringList{"0", "0", "0", "0"}));
     box->ClearAddress();
     EXPECT_TRUE(box->IsBlank());
+}
+
+// Guards against setting or clearing the box going unreported, above all the step from
+// blank to 0.0.0.0, where the address reads 0 before and after.
+TEST_F(Fixture, SettingAndClearingCallTheHandler) {
+    WatchChanges();
+    box->SetAddress(0);
+    EXPECT_GT(changes, 0);
+    EXPECT_FALSE(seen_blank);
+    EXPECT_EQ(seen_address, 0u);
+    changes = 0;
+    box->SetAddress(0xC0A80114u);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(seen_address, 0xC0A80114u);
+    changes = 0;
+    box->ClearAddress();
+    EXPECT_GT(changes, 0);
+    EXPECT_TRUE(seen_blank);
+    EXPECT_EQ(seen_address, 0u);
 }
 
 // Guards against a byte order mix-up between the fields and the 32-bit value.
@@ -97,7 +128,9 @@
 }
 
 TEST_F(Fixture, ValueAbove255IsClamped) {
+    WatchChanges();
     Type(QStringLiteral("300"));
+    EXPECT_EQ(seen_address, 0xFF000000u);  // the handler reads the clamped value
     EXPECT_EQ(box->Field(0)->text(), QStringLiteral("255"));
     box->Field(2)->setText(QStringLiteral("999"));  // set directly, read clamped
     std::uint32_t a = 0;
@@ -113,6 +146,36 @@
     EXPECT_EQ(Texts(), (QStringList{"1", "", "", ""}));
 }
 
+// Guards against a field whose typing or deleting does not reach the handler.
+TEST_F(Fixture, TypingAndDeletingCallTheHandler) {
+    WatchChanges();
+    Type(QStringLiteral("10"));
+    EXPECT_EQ(seen_address, 0x0A000000u);
+    Type(QStringLiteral(".2"));
+    EXPECT_EQ(seen_address, 0x0A020000u);
+    Type(QStringLiteral(".3"));
+    EXPECT_EQ(seen_address, 0x0A020300u);
+    Type(QStringLiteral(".4"));
+    EXPECT_EQ(seen_address, 0x0A020304u);
+    Key(Qt::Key_Backspace);  // deletes the 4
+    EXPECT_EQ(seen_address, 0x0A020300u);
+}
+
+// Guards against an earlier handler living on beside, or after, the one that replaces it.
+TEST_F(Fixture, HandlerCanBeReplacedAndTakenAway) {
+    int later = 0;
+    WatchChanges();
+    box->SetChangedHandler([&later] { ++later; });
+    box->SetAddress(0x0A000001u);
+    EXPECT_EQ(changes, 0);
+    EXPECT_GT(later, 0);
+    later = 0;
+    box->SetChangedHandler(nullptr);
+    box->ClearAddress();
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(later, 0);
+}
+
 TEST_F(Fixture, EnabledAndDisabledAsOneControl) {
     box->setEnabled(false);
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(box->Field(i)->isEnabled());
